The saturation-height report prints its figures as if every model had been fitted and covered all 10 000 measurements. If a model has no fit, its time is still set against the 100 ms target and its RMS reads as a number. The J model's point count is also given as the count of all three. A time should appear only when the models it covers take in every measurement; otherwise the report should say why there is none. The quality part should give each model's own RMS and point count on its own line, with the reason where measurements are left out.

The report is the only thing this benchmark produces, so a wrong figure in it is a bug even though nothing crashes. At present the closing printf calls run unconditionally. They print the medians of `jZeiten`, `thomeerZeiten` and `beideZeiten`, with J's coefficients beside its time, then the RMS values. None of them asks whether the models behind those numbers exist.

The models can say so. `JModell` and `ThomeerModell` both carry `Grund()`, which is empty only when there is a model, and `Messungen()`, which counts the measurements the fit took. `Guetemodell` has the same pair as plain members. A default `JModell` has c, d and R2 at 0, and a default `Guetemodell` has RMS 0.0 and `Punkte` 0. A model without a fit therefore most likely shows up as zeros, and for an RMS zero is the best possible value.

Take a J fit that fails. Under the present lines the report prints a time followed by "(c 0.0000, d 0.0000, R2 0.0000)", assuming the failed fit leaves its defaults in place. The "both fits" line then adds that time to Thomeer's and puts the sum next to "target: under 100 ms". A fit that gives up early is probably quicker than one that works, so the breakage would look like an improvement. Under the new lines the J line reads "no figure (no model: …)" with the text of `Grund()`, and the "both fits" line says that it needs both fits over all 10000 measurements.

The second fault is in the quality line. It prints `g.modelle[1].Punkte` with the words "points each", so J's count stands for all three models. That holds only while all three evaluate the same measurements. `Guetemodell` counts the points of the measurements its own model can evaluate, and a model may refuse a rock. Suppose J evaluates 160000 points and Kadrel 144000 points from 9000 measurements. Today the line claims 160000 for each. With the new lines Kadrel's row shows 144000 points, "only 9000 of 10000 measurements", and the first reason found.

I want one rule for all these places, because the question is the same for a fit and for a quality result: is there a model, and does it cover `kMessungen` measurements? A small function `Mangel` takes the reason and the measurement count and returns an empty string when the figure is sound. Otherwise it returns either the model's reason or how few measurements were covered. The reason comes first, because a count of 0 says less than the text that explains it.

Checking `Grund()` alone would be simpler, but it would miss a fit that succeeds on part of the data. A line through 800 measurements is a valid model, yet its time says nothing about a target stated for 10 000. For that reason a partial fit also loses its time. The Thomeer line already prints its measurement count, so a careful reader could notice a shortfall there, but the J line prints no such count and the combined line hides both.

Another option is to stop the whole benchmark when a fit fails. I decide against it because the figures are independent: a failing Thomeer fit does not spoil the J time, and `KadrelBench.cpp` calls `ShfFiguren()` as a void function that is expected to return normally. Printing the reason in place of the figure keeps the rest of the report useful and leaves the signature alone.

For the quality part I treat the time and the RMS differently. The time is measured over all three models together, so it appears only when all three cover every measurement. An RMS over part of the measurements is still informative as long as its row says what it covers, so I keep it and attach the shortfall. When no point was evaluated there is no RMS to show, and the row says "no RMS" instead of 0.0000.

A bare "only 9000 of 10000" would leave the maintainer searching. `Modellguete::messungen` already holds, per measurement and per model, the reason a rock was refused. I look up the first non-empty one and print it with its permeability. I do this only when the model itself has a fit, since otherwise `Grund` already explains everything. If no measurement carries a reason, the row simply ends after the count.

The heading needs care too. It describes the generated data, but takes its point count from `j.Punkte()`, which is probably 0 when J has no fit. The static `JModell::Punkte` applies the same selection to the measurements without needing a fit, so I count with that. The call comes after all the timing, so it cannot disturb a measured run. For a working fit both counts should agree, since the fit is declared to take exactly those points.

Where the checks sit also matters. The two fit reasons are computed right after the timing loop, from `j` and `t` as the last run leaves them. Nothing is checked inside the loop, so the timed sections stay as they are. All runs use the same input, so checking the last model is enough.

On a sound run the heading and the three fit lines keep their wording. The quality line does change: it gives the time alone, and three indented rows follow with RMS and points for Kadrel, J and Thomeer. Anyone who copies that line into a document will notice. I accept this because three separate counts, some with reasons, do not fit readably on one line. The blank line that ends the section stays.

A test would mainly pin down `Mangel`: an empty reason with 10000 gives an empty string, an empty reason with 9999 gives "only 9999 of 10000 measurements", and any reason gives "no model: " followed by that text, whatever the count. The function is local to this file, so in practice the check is to run the benchmark and read the report. I still have to confirm that Kadrel's model accepts every generated permeability with the coefficients set here. If it does not, its row will now show that, and the combined quality time will be withheld.

@@ -1,11 +1,14 @@
 // Figures of the saturation-height models on 10 000 measurements: fitting
-// the J and Thomeer models must take under 100 ms.
+// the J and Thomeer models must take under 100 ms. A model that has no fit or
+// leaves measurements out gets no time, but the reason.
 #include "shf_figuren.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KadrelDoc.h"
@@ -18,6 +21,7 @@
 
 // Each generated measurement yields one curve and one Thomeer result, so both vectors end up this
 // long.
+// A time is reported only for models that cover this many measurements.
 constexpr int kMessungen = 10000;
 // Each fit is timed this many times, and the median is reported, so a single slow run does not set
 // the figure.
@@ -32,6 +36,18 @@
 
 double Sekunden(std::chrono::steady_clock::time_point seit) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - seit).count();
+}
+
+// Why a model's figure does not stand for all the measurements: the reason it has no fit, or how
+// few measurements it covers. Empty when it covers them all.
+std::string Mangel(const std::string& grund, int messungen) {
+  if (!grund.empty()) {
+    return "no model: " + grund;
+  }
+  if (messungen != kMessungen) {
+    return text::Format("only %d of %d measurements", messungen, kMessungen);
+  }
+  return {};
 }
 
 // Measurements of 0.01 … 10 000 mD and porosity 0.05 … 0.35 at the
@@ -65,6 +81,30 @@
   }
 }
 
+// Prints the RMS of one model with its own point count; where the model leaves measurements out,
+// also how many it covers and the first reason given for one it does not.
+void GueteDrucken(const char* name, const Modellguete& g, std::size_t modell) {
+  const Guetemodell& gm = g.modelle[modell];
+  std::string mangel = Mangel(gm.Grund, gm.Messungen);
+  if (mangel.empty()) {
+    std::printf("    %-8s RMS %.4f over %d points\n", name, gm.RMS, gm.Punkte);
+    return;
+  }
+  if (gm.Grund.empty()) {
+    const auto erste = std::find_if(g.messungen.begin(), g.messungen.end(),
+                                    [modell](const Guetemessung& x) { return !x.Grund[modell].empty(); });
+    if (erste != g.messungen.end()) {
+      mangel += text::Format("; first: %s at %.4g mD", erste->Grund[modell], erste->K);
+    }
+  }
+  // Without a point the RMS is only its initial 0, which would read as a perfect model.
+  if (gm.Punkte == 0) {
+    std::printf("    %-8s no RMS (%s)\n", name, mangel.c_str());
+  } else {
+    std::printf("    %-8s RMS %.4f over %d points (%s)\n", name, gm.RMS, gm.Punkte, mangel.c_str());
+  }
+}
+
 }  // namespace
 
 void ShfFiguren() {
@@ -91,6 +131,11 @@
     beideZeiten.push_back(jZeiten.back() + thomeerZeiten.back());
   }
 
+  // A fit that fails or skips measurements may be fast for that very reason, so its time is no
+  // figure.
+  const std::string jMangel = Mangel(j.Grund(), j.Messungen());
+  const std::string thomeerMangel = Mangel(t.Grund(), t.Messungen());
+
   // Kadrel's model from regression coefficients set as a run would leave
   // them (Alfa = 3 − 0.5·log10 k, Beta 0.1, Sperrdruck 10^(0.3 − 0.45·log10 k),
   // Min.Sw 10^(−0.7 − 0.1·log10 k), largest pressure 3300 bar).
@@ -119,15 +164,39 @@
     gueteZeiten.push_back(Sekunden(start));
   }
 
-  std::printf("Saturation-height models: %d measurements with porosity, %d points with 0 < S_Hg < 1\n", kMessungen,
-              j.Punkte());
-  std::printf("  J fit:                 %.2f ms (c %.4f, d %.4f, R2 %.4f)\n", Median(jZeiten) * 1e3, j.c(), j.d(),
-              j.R2());
-  std::printf("  Thomeer fit:           %.2f ms (%d measurements)\n", Median(thomeerZeiten) * 1e3, t.Messungen());
-  std::printf("  both fits:             %.2f ms (target: under 100 ms), median of %d runs\n", Median(beideZeiten) * 1e3,
-              kLaeufe);
-  // Indices 0, 1 and 2 are printed as Kadrel, J and Thomeer, and the point count shown is J's,
-  // given as the count of each.
-  std::printf("  model quality, all three: %.2f ms over %d points each (RMS Kadrel %.4f, J %.4f, Thomeer %.4f)\n\n",
-              Median(gueteZeiten) * 1e3, g.modelle[1].Punkte, g.modelle[0].RMS, g.modelle[1].RMS, g.modelle[2].RMS);
-}
+  // Counted from the measurements and not taken from j, which may have no fit.
+  int mitPunkt = 0;
+  const std::size_t punkte = JModell::Punkte(kurven, b, std::nullopt, mitPunkt).size();
+  std::printf("Saturation-height models: %d measurements with porosity, %zu points with 0 < S_Hg < 1\n", kMessungen,
+              punkte);
+  if (jMangel.empty()) {
+    std::printf("  J fit:                 %.2f ms (c %.4f, d %.4f, R2 %.4f)\n", Median(jZeiten) * 1e3, j.c(), j.d(),
+                j.R2());
+  } else {
+    std::printf("  J fit:                 no figure (%s)\n", jMangel.c_str());
+  }
+  if (thomeerMangel.empty()) {
+    std::printf("  Thomeer fit:           %.2f ms (%d measurements)\n", Median(thomeerZeiten) * 1e3, t.Messungen());
+  } else {
+    std::printf("  Thomeer fit:           no figure (%s)\n", thomeerMangel.c_str());
+  }
+  if (jMangel.empty() && thomeerMangel.empty()) {
+    std::printf("  both fits:             %.2f ms (target: under 100 ms), median of %d runs\n",
+                Median(beideZeiten) * 1e3, kLaeufe);
+  } else {
+    std::printf("  both fits:             no figure (needs both fits over all %d measurements)\n", kMessungen);
+  }
+  const bool alleDrei = std::all_of(g.modelle.begin(), g.modelle.end(), [](const Guetemodell& gm) {
+    return Mangel(gm.Grund, gm.Messungen).empty();
+  });
+  if (alleDrei) {
+    std::printf("  model quality, all three: %.2f ms\n", Median(gueteZeiten) * 1e3);
+  } else {
+    std::printf("  model quality, all three: no figure (needs every model at all %d measurements)\n", kMessungen);
+  }
+  // Indices 0, 1 and 2 are Kadrel, J and Thomeer, each with its own point count.
+  GueteDrucken("Kadrel", g, 0);
+  GueteDrucken("J", g, 1);
+  GueteDrucken("Thomeer", g, 2);
+  std::printf("\n");
+}
